While a transfer is running, the progress window can be cancelled only with its Cancel button. If the user closes the window from its frame instead, the window disappears, but the transfer goes on and there is no button left to stop it. Closing the window during a transfer should cancel that transfer, and the window should still go away. The Escape key should do the same as a press of Cancel, with the cancel message staying on screen. However the user cancels, the caller must still be told at most once per transfer.

Today one path leads to a cancel. The QML root emits `cancelPressed()`, the `CancelRelay` slot `pressed()` receives it, and the lambda given to the relay calls `onCancelPressed`. Nothing on the C++ side looks at the events of the `QQuickView` itself, so a close request from the window frame gets Qt's default treatment: the view is hidden and `ShellProgress` does not learn of it.

That leaves an awkward state. `running_` is still true, `cancelNotified_` is still false, and the caller's callback is still stored but has not been called. The receive continues, and the only control that could stop it was in the window that has just gone. Closing a progress dialog is a common way to say "stop this", so the action should reach the same code as the button.

The keyboard has a similar gap. `CancelRelay` knows about the QML signal and nothing else, so Escape has no effect through this code. The QML item may have a key handler of its own, which still has to be checked. Even if it does, the view's event filter runs before the item sees the key, and the result is the same cancel, so the two cannot add up to two callbacks.

I want both inputs to end in `onCancelPressed` and not in a second piece of cancel logic. That function already returns early when `!running_ || cancelNotified_`, sets `cancelNotified_` before it runs the callback, and catches what the callback throws. The guarantee of at most one callback per run therefore covers the new inputs without a further flag.

The natural place to catch the events is `CancelRelay`. It is already a `QObject`, it is a child of the view, and its purpose is to carry a cancel from Qt to a callable. Making it the view's event filter keeps the lifetime simple, because the filter goes away together with the view. A `QQuickView` subclass that overrides `closeEvent` and `keyPressEvent` would also work, but it would split the cancel routes over two classes.

Escape and a close request should differ in what the user sees afterwards. Escape stands for the Cancel button, so it calls `onPressed_`, and the window stays with the cancel message until `stop()`. A user who closes the window wants it gone, so the close event goes on to the view after the transfer has been cancelled.

I considered refusing the close and leaving the cancel message on screen. The drawback is that a close request does not always come from the user. Qt 6 asks the windows to close when the application quits, and a window that refuses can hold up the quit. Letting the close through avoids that and keeps the visible effect of closing as it is today.

There is one case in which the close must be refused. The comment on the copied callback says that the callback may stop or restart this window. If it restarts the window during a close request, the new run has just shown the view, and passing the old close event on would hide it again. The user would then be back at a running transfer with no window.

The close callable therefore calls `onCancelPressed` and then returns `running_ && !cancelNotified_`. After an ordinary cancel, `cancelNotified_` is true, so the result is false and the close proceeds. If the callback stopped the run, `running_` is false and the close proceeds as well. Only a run that the callback has freshly started gives true. The filter then calls `event->ignore()` and consumes the event, so that whoever asked is not told that the window has closed.

Take a run with `running_` true and `cancelNotified_` false, and send the view a close event. Under the present lines the view hides, the callback is called zero times, and both flags keep their values. Under the new lines the callback is called once, `cancelNotified_` becomes true, the callable returns false, and the view hides. A second close event makes `onCancelPressed` return at its first check, so the count stays at one and the close goes through again.

Now take the same starting state and press Escape. At present the relay does not react. With the filter in place, `isCancelKey` accepts the key, `onPressed_` runs, `cancelled` is set on the root, and the callback is called once. Pressing Escape again, or pressing it and then clicking Cancel, adds no further call. If the user closes the window after Escape, it disappears without a second callback.

Key repeat needs care. The window takes the focus when it opens, so a user who is holding Escape for another window could cancel a receive that has only just appeared. `isCancelKey` therefore rejects events with `isAutoRepeat()` and demands a fresh press. I match against `QKeySequence::Cancel` and not a bare key code, so that the platform's own cancel shortcut works and Escape with extra modifiers does not count.

For the callers little changes. The controller's callback only posts, so it is safe to run from an event filter, just as it is from a slot. A closed window does not end the run: `running()` stays true until `stop()`, as it does after a press of the button. Two comments in `onCancelPressed` become too narrow, since the window no longer stays open in every case and the function no longer runs only inside a slot, so I correct both.

A test should send a close event to `view()` during a run and expect one callback, a hidden view and `running()` still true. Another should send an Escape press and expect one callback with the view still visible, and then confirm that a repeated press adds none. An auto-repeat Escape as the first key should leave the count at zero. The last case worth pinning down is a callback that calls `start` again during a close: the view must be visible afterwards, and the new run must not be cancelled.

@@ -3,13 +3,18 @@
  * view is built on the first successful start and then only hidden and shown again, so start
  * resets all the state of the previous run. update and the cancel press change fields and let
  * refresh derive the text and bar from them. A press travels from the QML signal through the relay
- * to onCancelPressed, which calls the caller's callback at most once per start.
+ * to onCancelPressed, which calls the caller's callback at most once per start. The relay also
+ * filters the events of the view: the Escape key counts as a press, and a request to close the
+ * window cancels the transfer before the window goes away.
  */
 #include "clipboard/shell_progress.h"
 
 #include "base/log.h"
 #include "locale/app_locale.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
@@ -20,16 +25,45 @@
 namespace koc::ui {
 
 namespace {
-// Carries the QML signal to a callable; the view's root is a plain QML item.
+// A fresh press of Escape, or of what else the platform uses to cancel a dialog. The repeats of a
+// held key do not count: the window takes the focus when it opens, perhaps while the user still
+// holds Escape for another window.
+bool isCancelKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+// Carries the user's ways to cancel to callables. The button arrives as a QML signal, as the view's
+// root is a plain QML item. The Escape key and a request to close the window arrive as events, for
+// which the relay is installed as the event filter of the view.
+//
+// onPressed handles the button and the key. onClose handles the close request and returns true when
+// the window has to stay open all the same.
 class CancelRelay : public QObject {
     Q_OBJECT
 public:
-    CancelRelay(std::function<void()> onPressed, QObject* parent) : QObject(parent), onPressed_(std::move(onPressed)) {}
+    CancelRelay(std::function<void()> onPressed, std::function<bool()> onClose, QObject* parent)
+        : QObject(parent), onPressed_(std::move(onPressed)), onClose_(std::move(onClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isCancelKey(*static_cast<const QKeyEvent*>(event))) {
+            onPressed_();
+            return true;
+        }
+        if (event->type() == QEvent::Close && onClose_()) {
+            // Consuming the event keeps the window open; ignoring it also tells whoever asked that
+            // the window did not close.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 public slots:
     void pressed() { onPressed_(); }
 
 private:
     std::function<void()> onPressed_;
+    std::function<bool()> onClose_;
 };
 }  // namespace
 
@@ -63,11 +97,19 @@
             appLog(stderr, "[ShellProgress] 创建进度窗口失败 %s\n", why.toUtf8().constData());
             return false;
         }
-        // The relay is a child of the view: the connection ends with it.
-        auto* relay = new CancelRelay([this] { onCancelPressed(); }, view.get());
+        // Closing the window cancels the transfer, and the window then closes as asked. The one
+        // exception is a callback that has started a new run meanwhile: the window already belongs
+        // to that run and must not disappear with the close request of the old one.
+        const auto onClose = [this] {
+            onCancelPressed();
+            return running_ && !cancelNotified_;
+        };
+        // The relay is a child of the view: the connection and the event filter end with it.
+        auto* relay = new CancelRelay([this] { onCancelPressed(); }, onClose, view.get());
         // The signal is declared in QML and has no C++ member to point to, hence the connection by
         // name.
         QObject::connect(root, SIGNAL(cancelPressed()), relay, SLOT(pressed()));
+        view->installEventFilter(relay);
         view_ = std::move(view);
     }
     onCancel_ = std::move(onCancel);
@@ -126,15 +168,18 @@
 void ShellProgress::onCancelPressed() {
     Q_ASSERT(QThread::currentThread() == view_->thread());
     if (!running_ || cancelNotified_) return;
-    // Set before the callback runs, so a second press is ignored. The window stays open with the
-    // cancel message until stop is called.
+    // Set before the callback runs, so a second press is ignored, and so is closing the window after
+    // a press. After the button or the Escape key the window stays open with the cancel message
+    // until stop is called or the user closes it. After a close request it disappears at once, but
+    // the run still lasts until stop.
     cancelNotified_ = true;
     view_->rootObject()->setProperty("cancelled", true);
     refresh();
     // A copy: the callback may stop or restart this window.
     const std::function<void()> callback = onCancel_;
     if (!callback) return;
-    // This runs inside a Qt slot, and an exception must not escape into Qt's event handling.
+    // This runs inside a Qt slot or an event filter, and an exception must not escape into Qt's
+    // event handling.
     try {
         callback();
     } catch (...) {
